The smoothing command is meant to work on every target, but the tests would not notice if it stopped after the first one. The second track never moves, so smoothing it and skipping it give the same numbers. The cases for short, cancelled and locked runs compare only the first track's x. Please cover measurements where several targets move differently, with x and y independent of each other and interpolated points included. Runs that must change nothing should also be shown to leave a moving second track alone, so that a per-target mistake cannot slip through.

The smoothing command promises one pass over every target, but the checks here mostly look at target 0. In the single-pass case, the only check on target 1 reads x at frame 2 and expects 1.0f. SetX fills that second track with points that stand still, and a 1-2-1 average of equal values is the same value. A smoother that handles target 1 correctly and a smoother that never reaches it therefore give the same result.

The same blind spot exists in the cases where nothing may change. The short, cancelled and locked cases all compare X(), which reads only the x values of target 0. Comparing target 1 there as well would not help while it stands still, because an unwanted smoothing of constant points is invisible. The second track needs movement before such a check means anything.

A third weakness is the link between the coordinates. SetX takes a single list of x values and derives y from it, so y always has the same shape as x. If y were computed from the wrong coordinate and scaled, the numbers could still match. I want rows where x and y move independently, and that calls for whole points instead of a list of x values.

I considered giving SetX a second list for the other track. That would make target 1 move, but y would still follow x, and the statuses would still come from the helper. MeasureFixtures.h already has SetRow, which writes a row of XY_TRACK points for one target. I build SetRows on top of it: it creates a table with one row per target and fills each row. SetX stays as it is, so the cases that only need one moving track remain short.

For reading back, I add Row for one target and Rows for the whole table. They return complete points, so one comparison covers status, x and y at each frame. The fixtures header also supplies equality and printing for XY_TRACK, which means a failed comparison shows readable points. X() stays, because the existing x comparisons are still the clearest form for the hand-calculated sweep.

The main new case uses three targets with four frames each. In the first one, x is 0, 8, 0, 4 and y is 4, 4, 12, 4. The sweep uses the already smoothed previous neighbour, so x at frame 1 is (0 + 16 + 0) / 4 = 4 and x at frame 2 is (4 + 0 + 4) / 4 = 2. For y the same two frames give 6 and 8.5. The end frames keep their stored values.

The second target starts at x = 10 and y = -4, while the first ends at 4 and 4. If the sweep carried its previous neighbour over from one target to the next, frame 1 would come out wrong. With the target's own points, x becomes 10, 5, 4.75, 2 and y becomes -4, 1, 4.25, 0. The negative start also takes the averages below zero on the input side, which the single-pass x values do not do.

The third target makes the direction of the sweep visible. Its x is zero until a jump to 16 in the last frame, and its y drops from 16 to zero after the first frame. The jump at the end reaches back only one frame, so x is 0, 0, 4, 16. The value at the start is carried forward, so y is 16, 4, 1, 0. All its statuses are -1, the value TrackRecords.h gives to interpolated points, and they must come through unchanged.

I run the same three rows again in reverse order and expect the same smoothed rows, reversed. This way no target owes its result to its position in the table. It is a cheap addition, because the expected rows are already written down. All the inputs are small whole numbers and the results need only quarters, so exact comparison of the floats is safe here.

A separate case goes through RunCommand with target 0 standing still and only target 1 moving. The moving row has x = 10, 2, 6 and y = -4, 0, 8, so its middle point must become x = 5 and y = 1. I clear the modified flag just before the command, because otherwise the flag could be left over from filling the table. The document describes the flag as 1 after any unsaved change, so a change in target 1 alone must set it.

The short case gets the same moving row, cut to one or two frames by resize. For the input {3, 9}, the present check only says that the first track's x is still 3 and 9. With the new lines, target 1 holds the points with x = 10 and x = 2, and the whole table must equal what it was before the command. That also covers y and the statuses of the first track.

In the cancelled and locked cases I overwrite target 1 with the moving row before the command runs, and compare it afterwards. If the command smoothed target 1 despite the refusal, its middle point would change from (2, 0) to (5, 1) and the comparison would fail. The row is written before SetModified(0) in the cancelled case, so the flag check there keeps its meaning.

The old check of target 1 in the single-pass case becomes a comparison of all five points with {0, 1, 1}, which includes the x at frame 2 that it read before. I leave undo out: whether RunCommand itself records a history step still has to be checked, and it is a different question from target coverage. SmoothSeries works on a single series, so its checks need no change for this purpose.

@@ -1,5 +1,6 @@
 /*
- * Checks the smoothing command and its series helper. SetX fills a document with two tracks.
+ * Checks the smoothing command and its series helper. SetX fills a document with two tracks, of
+ * which only the first can move. SetRows gives every track its own points.
  * RunCommand is then checked for its result, the smoothed x and y, the prompter's recorded
  * messages and the modified flag. SmoothSeries is checked separately for pass counts, in-place use
  * and refused arguments. The expected numbers follow 1-2-1 weighted neighbour averages with the
@@ -22,6 +23,12 @@
 
 const Message kAsk{"执行平滑处理。", "确认", MessageIcon::Question, MessageButtons::OkCancel};
 const Message kDone{"平滑处理成功。", "确认", MessageIcon::None};
+
+// One row of points per target.
+using TrackRows = std::vector<std::vector<XY_TRACK>>;
+
+// A row that smoothing visibly changes: its middle point becomes (5, 1).
+const std::vector<XY_TRACK> kMovingRow{{4, 10, -4}, {-1, 2, 0}, {0, 6, 8}};
 
 struct SmoothingTest : ::testing::Test {
     kova::RecordingPrompter prompter;
@@ -44,6 +51,25 @@
             xs.push_back(At(doc.Track(), 0, f).x);
         return xs;
     }
+
+    // Fills a table with one target per row; all rows have the same length.
+    void SetRows(const TrackRows& rows) {
+        doc.Track().Create(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+        for (std::size_t t = 0; t < rows.size(); ++t)
+            SetRow(&doc.Track(), static_cast<int>(t), rows[t]);
+    }
+    std::vector<XY_TRACK> Row(int target) {
+        std::vector<XY_TRACK> row;
+        for (int f = 0; f < doc.Track().GetFrameCount(); ++f)
+            row.push_back(At(doc.Track(), target, f));
+        return row;
+    }
+    TrackRows Rows() {
+        TrackRows rows;
+        for (int t = 0; t < doc.Track().GetTargetCount(); ++t)
+            rows.push_back(Row(t));
+        return rows;
+    }
 };
 
 } // namespace
@@ -57,13 +83,51 @@
     EXPECT_EQ(At(doc.Track(), 0, 3).y, 4.75f); // y alike
     for (int f = 0; f < 5; ++f)                // statuses untouched, status 4 smoothed too
         EXPECT_EQ(At(doc.Track(), 0, f).status, f % 5);
-    EXPECT_EQ(At(doc.Track(), 1, 2).x, 1.0f);
+    // The still track keeps every point, end frames included.
+    EXPECT_EQ(Row(1), std::vector<XY_TRACK>(5, XY_TRACK{0, 1, 1}));
     EXPECT_EQ(prompter.Messages(), (std::vector<Message>{kAsk, kDone}));
     EXPECT_EQ(doc.IsModified(), 1);
 
     SetX({0, 4, 0});
     ASSERT_EQ(SmoothingLogic::SmoothAllTracks(doc.Track()), 1);
     EXPECT_EQ(X(), (std::vector<float>{0, 2, 0}));
+}
+
+TEST_F(SmoothingTest, EveryTargetIsSmoothedFromItsOwnPoints) {
+    // y does not follow x, and no target starts where the one before it ends, so a value taken
+    // from the other coordinate or from another target changes the result.
+    const std::vector<XY_TRACK> first{{0, 0, 4}, {1, 8, 4}, {2, 0, 12}, {3, 4, 4}};
+    const std::vector<XY_TRACK> second{{4, 10, -4}, {-1, 2, 0}, {0, 6, 8}, {1, 2, 0}};
+    const std::vector<XY_TRACK> third{{-1, 0, 16}, {-1, 0, 0}, {-1, 0, 0}, {-1, 16, 0}};
+
+    const std::vector<XY_TRACK> firstDone{{0, 0, 4}, {1, 4, 6}, {2, 2, 8.5f}, {3, 4, 4}};
+    const std::vector<XY_TRACK> secondDone{
+        {4, 10, -4}, {-1, 5, 1}, {0, 4.75f, 4.25f}, {1, 2, 0}};
+    // The jump of x in the last frame reaches back one frame only, while the y of the first frame
+    // is carried forward by the sweep. Interpolated points (-1) are smoothed like the others.
+    const std::vector<XY_TRACK> thirdDone{{-1, 0, 16}, {-1, 0, 4}, {-1, 4, 1}, {-1, 16, 0}};
+
+    SetRows({first, second, third});
+    ASSERT_EQ(SmoothingLogic::SmoothAllTracks(doc.Track()), 1);
+    EXPECT_EQ(Rows(), (TrackRows{firstDone, secondDone, thirdDone}));
+
+    // The place of a target in the table makes no difference.
+    SetRows({third, second, first});
+    ASSERT_EQ(SmoothingLogic::SmoothAllTracks(doc.Track()), 1);
+    EXPECT_EQ(Rows(), (TrackRows{thirdDone, secondDone, firstDone}));
+}
+
+TEST_F(SmoothingTest, CommandSmoothsASecondTargetThatMovesAlone) {
+    SetX({1, 1, 1});
+    SetRow(&doc.Track(), 1, kMovingRow);
+    const std::vector<XY_TRACK> still = Row(0);
+    // Filling the table may set the flag, so it is cleared to show the command's own change.
+    doc.Track().SetModified(0);
+    EXPECT_EQ(SmoothingLogic::RunCommand(doc, nullptr), 1);
+    EXPECT_EQ(Row(0), still);
+    EXPECT_EQ(Row(1), (std::vector<XY_TRACK>{{4, 10, -4}, {-1, 5, 1}, {0, 6, 8}}));
+    EXPECT_EQ(doc.IsModified(), 1);
+    EXPECT_EQ(prompter.Messages(), (std::vector<Message>{kAsk, kDone}));
 }
 
 TEST_F(SmoothingTest, ShortMeasurementsSucceedUnchanged) {
@@ -71,9 +135,14 @@
     // success with both messages.
     for (const std::vector<float>& xs : {std::vector<float>{3}, std::vector<float>{3, 9}}) {
         SetX(xs);
+        std::vector<XY_TRACK> moving = kMovingRow;
+        moving.resize(xs.size());
+        SetRow(&doc.Track(), 1, moving);
+        const TrackRows before = Rows();
         prompter.Clear();
         EXPECT_EQ(SmoothingLogic::RunCommand(doc, nullptr), 1);
         EXPECT_EQ(X(), xs);
+        EXPECT_EQ(Rows(), before);
         EXPECT_EQ(prompter.Messages(), (std::vector<Message>{kAsk, kDone}));
     }
 }
@@ -85,25 +154,29 @@
               (std::vector<Message>{{"没有数据。", "确认", MessageIcon::Exclamation}}));
 
     SetX({0, 4, 0});
+    SetRow(&doc.Track(), 1, kMovingRow);
     doc.Track().SetModified(0);
     prompter.Clear();
     // Answering Cancel to the question stops before any change and leaves the modified flag at 0.
     prompter.QueueAnswer(MessageAnswer::Cancel);
     EXPECT_EQ(SmoothingLogic::RunCommand(doc, nullptr), 0);
     EXPECT_EQ(prompter.Messages(), std::vector<Message>{kAsk});
+    EXPECT_EQ(Row(1), kMovingRow);
     EXPECT_EQ(X(), (std::vector<float>{0, 4, 0}));
     EXPECT_EQ(doc.IsModified(), 0);
 }
 
 TEST_F(SmoothingTest, LockedDataReportsFailure) {
     SetX({0, 4, 0});
+    SetRow(&doc.Track(), 1, kMovingRow);
     CDataClient other;
     // Another client holding the data lock makes the command fail after the question. The failure
-    // message uses a different caption, and the data stays as it was.
+    // message uses a different caption, and the data of both tracks stays as it was.
     doc.DataServer().LockData(&other);
     EXPECT_EQ(SmoothingLogic::RunCommand(doc, nullptr), 0);
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"执行平滑处理。", "平滑处理失败。"}));
     EXPECT_EQ(prompter.Messages()[1].caption, "错误");
+    EXPECT_EQ(Row(1), kMovingRow);
     EXPECT_EQ(X(), (std::vector<float>{0, 4, 0}));
     doc.DataServer().UnLockData(&other, 0);
 }
